The object conditions repeat themselves. The lookup that ends the line with the "objeto não existe" marker is written out twice, once for the tests against a given place and once for `cmdIfHave`. In `jumpIfAnyAt`, the search over the records and the jump with its trace clean-up share one nested block, and the label and the current place are copied for no benefit. Please simplify this so that the missing-object rule has one home and the search reads separately from the jump. Jumps, results and trace text must stay exactly as they are.

Two handlers begin with the same question: which record does this name have, and what happens when there is none? `jumpOnLocation` calls `s.objects.find`, tests for a negative record, appends `kNoObject` to the trace and returns `Flow::Done`. `cmdIfHave` does exactly the same with its own `name`. If the way of reporting a missing object ever changes, both copies have to change together, and nothing in the code enforces that.

`jumpIfAnyAt` has a different problem. It scans all the records, and in the innermost block it copies the label, remembers the trace size, jumps, cuts the echo off again and returns. The question of whether an object is there and the action of jumping silently are interleaved, so the reader has to work out that the jump happens at most once, on the first match.

I put the lookup into a small helper, `findObject`, which returns the record and appends the marker when it is -1. The callers keep their own `return Flow::Done`, because a helper that returns an int cannot end the handler's line for it. I considered one shared function for the whole of `jumpOnLocation` and `cmdIfHave`, but their echoes differ. The first writes the name, the location, a comma and the label, while the second writes the name, a comma and the label. Merging them would need parameters for the echo order and would be harder to read than the two bodies.

The search becomes `anyAt`, a plain predicate over an `ObjectStore`, a name and a location. `jumpIfAnyAt` then returns early when it is false, and otherwise performs the jump and restores the trace. I do not replace the scan with `find`, because `find` gives only the first record with a key, and the comment on `jumpIfAnyAt` says that every record with the name counts. I also keep the early return instead of passing the result to `jumpIf`, so a false test still never reaches `jumpIf` and the trace is left alone.

Two copies can go as well. The label copy in `jumpIfAnyAt` is not needed, since `cmdIfHave` already passes `ip.arg(2)` straight to `jumpIf`. The copy of `Posic` in `cmdIfHere` is not needed either: the location is read only during the search, which is over before the jump starts, so a view of the session's own string is enough.

Take two records keyed "chave", the first at "sala" and the second at "jog", with "jog" as the location and "fim" as the label. Today the loop skips record 0, matches record 1, jumps to "fim" and resizes the trace to its earlier length. With the new lines `anyAt` passes over record 0 and returns true at record 1, and the same jump and resize follow. If both records were at "sala", the loop today runs out and gives `Flow::Done`, and the new early return gives the same with the trace untouched.

For a missing object, take the name "espada" with no such record. `jumpOnLocation` leaves "espada <--- objeto não existe" on the trace, and `cmdIfHave` leaves "espada, <--- objeto não existe", because its comma is written before the lookup. Both texts come out the same through `findObject`, since each caller still writes its own echo first and the helper adds only the marker. An empty object table behaves likewise: `find` gives -1, and the loop in `anyAt` runs zero times and returns false.

The handlers keep their names and signatures, so whatever dispatches them is unaffected. Tests should pin down the points that a later tidy-up could easily break: a second record with the same name being found by the silent tests, the trace length being unchanged after both a true and a false one, and the exact marker text, with and without the comma, for a missing object. The existing order of echoes on a successful jump is worth a check too, although those lines do not change.

@@ -10,15 +10,19 @@
 
 const std::string kNoObject = w(" <--- objeto não existe");
 
+// The first record with the name; -1, with the marker on the trace, when no object has it.
+int findObject(ScriptInterpreter& ip, std::string_view name) {
+  const int record = ip.session().objects.find(name);
+  if (record < 0) ip.Trace += kNoObject;
+  return record;
+}
+
 // slot 1 = object name, slot 2 = location or place word, slot 3 = label
 Flow jumpOnLocation(ScriptInterpreter& ip, bool whenEqual) {
   auto& s = ip.session();
   ip.Trace += ip.arg(1);
-  const int record = s.objects.find(ip.arg(1));
-  if (record < 0) {
-    ip.Trace += kNoObject;
-    return Flow::Done;
-  }
+  const int record = findObject(ip, ip.arg(1));
+  if (record < 0) return Flow::Done;
   const std::string& location = isPlaceWord(ip.arg(2)) ? s.Posic : ip.arg(2);
   ip.Trace += location;
   ip.Trace += ',';
@@ -27,21 +31,23 @@
   return ip.jumpIf(equal == whenEqual, ip.arg(3));
 }
 
+// Whether a record with the name, not only the first one, is at the location.
+bool anyAt(const ObjectStore& objects, std::string_view name, std::string_view location) {
+  const int count = objects.recordCount();
+  for (int record = 0; record < count; ++record) {
+    if (objects.key(record) == name && objects.line(record, kObjectLocation) == location) return true;
+  }
+  return false;
+}
+
 // slot 1 = object name, slot 2 = label. Every record with the name counts, and these tests echo
 // nothing: a false one, or a name no object has, leaves the line as it is.
 Flow jumpIfAnyAt(ScriptInterpreter& ip, std::string_view location) {
-  const auto& objects = ip.session().objects;
-  const int count = objects.recordCount();
-  for (int record = 0; record < count; ++record) {
-    if (objects.key(record) == ip.arg(1) && objects.line(record, kObjectLocation) == location) {
-      const std::string label = ip.arg(2);
-      const auto echoed = ip.Trace.size();
-      const Flow flow = ip.jumpIf(true, label);
-      ip.Trace.resize(echoed);
-      return flow;
-    }
-  }
-  return Flow::Done;
+  if (!anyAt(ip.session().objects, ip.arg(1), location)) return Flow::Done;
+  const auto echoed = ip.Trace.size();
+  const Flow flow = ip.jumpIf(true, ip.arg(2));
+  ip.Trace.resize(echoed);
+  return flow;
 }
 
 }  // namespace
@@ -63,8 +69,7 @@
 
 Flow cmdIfHere(ScriptInterpreter& ip) {
   // slot 1 = object name, slot 2 = label
-  const std::string here = ip.session().Posic;
-  return jumpIfAnyAt(ip, here);
+  return jumpIfAnyAt(ip, ip.session().Posic);
 }
 
 Flow cmdIfHave(ScriptInterpreter& ip) {
@@ -73,11 +78,8 @@
   const std::string name = ip.arg(1).empty() ? s.Objeto : ip.arg(1);
   ip.Trace += name;
   ip.Trace += ',';
-  const int record = s.objects.find(name);
-  if (record < 0) {
-    ip.Trace += kNoObject;
-    return Flow::Done;
-  }
+  const int record = findObject(ip, name);
+  if (record < 0) return Flow::Done;
   ip.Trace += ip.arg(2);
   return ip.jumpIf(s.objects.line(record, kObjectLocation) == kCarried, ip.arg(2));
 }
